The single-instance lock tests leave some edge cases unpinned. An instance that was refused must not disturb the holder's lock when it is destroyed, and must get the lock if it asks again after the holder is gone. An attempt started in the background whose answer is never asked for must neither keep the lock nor break a running holder's. A regression there could allow two instances or block a start.

The header promises that tryAcquire() is true when no other instance holds the lock, and that the lock is held until the object is destroyed or the process ends. The checks at both places end on the simple path: `afterwards` and `next` are fresh objects that ask once and get the lock. Two lifetimes implied by the same contract are left out. One is an instance that was refused and then either goes away with another asking while the lock is still held, or asks again. The other is an instance that calls beginAcquire() and is destroyed before anyone calls tryAcquire().

Both matter because the class keeps state for them. SingleInstance owns a QLockFile pointer and a future for the pending attempt. A refused object may therefore still own a lock object, and its destructor must not remove a file that belongs to the holder. An unasked attempt may take the lock on the other thread while the object is already being destroyed, so the destructor has to wait for it and then release the lock. The member order suggests that this works today, since the future is declared last and is destroyed first, but the body of the destructor is still worth checking.

For the refusal I keep an instance called `waiting` alive across the holder's whole life. While `holder` has the lock, `refused` asks, gets false and is destroyed. Then `waiting` asks twice and must get false both times. If the destructor of `refused` deleted the lock file, the first of those answers would be true and the check would fail, whereas `afterwards.tryAcquire()` would still be true and reveal nothing. Once `holder` is gone, the same `waiting` object must get true, which rules out a remembered refusal. This case needs no second process, so it stays outside the Q_OS_UNIX block.

For the unasked attempt I use LockHolderProcess, which means the test belongs in the POSIX part. With the holder running, `unasked` starts its attempt and is destroyed at once, and `whileRunning` must still be refused. After holder.kill() the lock is free to take, so a second `unasked` can take it in the background before it is destroyed. Then `next` must get true. If that attempt kept the lock, this test process would itself be a running holder, and `next` would get false. Doing the held case first lets one holder serve both halves.

I do not look at the lock file or at thread timing, because the answers of tryAcquire() are what the program relies on, and a check on timing would be fragile. No sleep is needed either: each question that follows an unasked attempt comes after the `unasked` object's scope has closed, so its destructor has finished by then. The program itself stays as it is, and these tests only state what its header already promises.

@@ -67,6 +67,23 @@
         QVERIFY(platform::SingleInstance::lockFilePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     }
 
+    // A refused instance leaves the holder's lock alone when it is destroyed, and one that asks
+    // again after the holder is gone gets the lock.
+    void lockAfterRefusal() {
+        platform::SingleInstance waiting;
+        {
+            platform::SingleInstance holder;
+            QVERIFY(holder.tryAcquire());
+            {
+                platform::SingleInstance refused;
+                QVERIFY(!refused.tryAcquire());
+            }
+            QVERIFY(!waiting.tryAcquire());
+            QVERIFY(!waiting.tryAcquire()); // asking again while it is still held
+        }
+        QVERIFY(waiting.tryAcquire());
+    }
+
 #ifdef Q_OS_UNIX
     // Started on another thread, the attempt gives the same answers: refused while a running
     // holder has the lock (recognised by its executable's name), taken and held once it ended.
@@ -102,6 +119,28 @@
         QVERIFY(next.tryAcquire());
     }
 
+    // An attempt whose answer is never asked for ends with its instance: a running holder keeps
+    // its lock, and a lock that the attempt took is released.
+    void lockAttemptNeverAskedFor() {
+        LockHolderProcess holder;
+        QVERIFY(holder.start());
+        {
+            platform::SingleInstance unasked;
+            unasked.beginAcquire();
+        }
+        {
+            platform::SingleInstance whileRunning;
+            QVERIFY(!whileRunning.tryAcquire());
+        }
+        holder.kill();
+        {
+            platform::SingleInstance unasked;
+            unasked.beginAcquire();
+        }
+        platform::SingleInstance next;
+        QVERIFY(next.tryAcquire());
+    }
+
     // The real end: the store reaches the disk, then the process stops at once with status 0
     // (no destructor or close handler of the ended process runs).
     void realEndFlushesTheStoreAndExits() {
